The skeleton tests check that setting a bone's transform keeps the root's transform in front, but only for a child directly below bone 0. There, the parent and the root are the same bone, so confusing the two goes unnoticed. Please cover a deeper bone in a second tree, including repeated calls and what happens to a bone below the one being set.

The existing check sets bone 1 and expects its world transform to be start * m, while bone 0 keeps start. Its comment says that the child must hold start * m * inverse(start). In that arrangement start plays two roles: it is the transform of the bone's root and also the world transform of its parent. The header of FSkeleton keeps these roles apart. The result begins with the transform of the bone's root, and the inverse belongs to the parent's world transform. With a child right below bone 0, code that mixes up the two roles, or always takes bone 0 as the root, still gives the expected matrix.

I therefore want a skeleton in which these matrices all differ. Other is a root at index 0 with a translation of 7, 7, 7. Right is a second root with start, which is now a translation of 1, 2, 0. Middle hangs below Right and scales by 2, 4, 8, and Tip hangs below Middle. The scale is uneven so that it does not commute with the rotation in m. Its factors are powers of two, which keeps the rounding of the inverse small against the default tolerance.

An identity m makes the difference easy to see by hand. In the existing arrangement, the child's own matrix becomes start * inverse(start), which is the identity, and its world transform is start whichever bone supplies each role. In the new arrangement, Tip should also end at start. If only the root's inverse were applied, Tip would hold the identity and its world transform would be scale * start, so the factors 2, 4, 8 would remain. If bone 0 supplied the root transform, the translation would be 7, 7, 7 instead of 1, 2, 0. The test itself uses a rotation of 0.25, so the order of start and m matters as well.

Two further properties belong in the same test. The header says that repeated calls accumulate on a root. For Tip, the root's transform does not change, so a second call with the same m must give start * m again. Setting Middle afterwards must bring Middle to start * m and leave Tip's own matrix alone. Tip's world transform then becomes its own matrix times start * m. The matrices of Other, Right and Middle are compared with zero tolerance after the calls on Tip, because setting one bone must not write to another.

I prefer a separate test to more steps in the existing one, since the small root and child case stays easy to read and a failure names the deeper arrangement directly. Four bones that each need a transform would repeat the same pair of calls, so a small fixture helper adds a bone, sets its transform and returns its index. It takes the parent as an FName, which lets FName::NONE stand for a root as it does in the direct AddBone calls.

@@ -86,6 +86,13 @@
         skeleton->AddBone(FName("Old"), FName::NONE);
         skeleton->SetBoneTag(FName("OldTag"), FMatrix4::IDENTITY, 0);
         return skeleton;
+    }
+
+    // Adds a bone that starts with the given transform and returns its index.
+    static int AddPosedBone(FSkeleton* skeleton, const char* name, const FName& parent, const FMatrix4& transform) {
+        int index = skeleton->AddBone(FName(name), parent);
+        skeleton->GetBone(index)->SetTransform(transform);
+        return index;
     }
 
     // The table length and the BoneCount member are separate values, so both are checked. The
@@ -257,6 +264,39 @@
     // itself must hold start * m * inverse(start).
     ExpectMatrixNear(skeleton->GetBoneTransform(1), start * m);
     ExpectMatrixNear(skeleton->GetBone(0)->Transform, start, 0.0f);
+    skeleton->Release();
+}
+
+TEST_F(SkeletonTest, SetBoneTransformTellsTheRootFromTheParentAndFromBoneZero) {
+    FSkeleton* skeleton = Make<FSkeleton>();
+    FMatrix4 foreign = Translation(7, 7, 7);
+    FMatrix4 start = Translation(1, 2, 0);
+    // Uneven factors, so that the scale does not commute with the rotation in m.
+    FMatrix4 scale;
+    FtMatrixScaling(&scale, 2, 4, 8);
+    int other = AddPosedBone(skeleton, "Other", FName::NONE, foreign);
+    int right = AddPosedBone(skeleton, "Right", FName::NONE, start);
+    int middle = AddPosedBone(skeleton, "Middle", FName("Right"), scale);
+    int tip = AddPosedBone(skeleton, "Tip", FName("Middle"), foreign);
+    FMatrix4 m;
+    FtMatrixRotationZ(&m, 0.25f);
+
+    // Below a root nothing accumulates, so the second round gives the same result.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        skeleton->SetBoneTransform(tip, m);
+        ExpectMatrixNear(skeleton->GetBoneTransform(tip), start * m);
+    }
+    ExpectMatrixNear(skeleton->GetBone(other)->Transform, foreign, 0.0f);
+    ExpectMatrixNear(skeleton->GetBone(right)->Transform, start, 0.0f);
+    ExpectMatrixNear(skeleton->GetBone(middle)->Transform, scale, 0.0f);
+
+    // A bone below the one being set keeps its own matrix and follows in the world.
+    FMatrix4 own = skeleton->GetBone(tip)->Transform;
+    skeleton->SetBoneTransform(middle, m);
+    ExpectMatrixNear(skeleton->GetBoneTransform(middle), start * m);
+    ExpectMatrixNear(skeleton->GetBone(tip)->Transform, own, 0.0f);
+    ExpectMatrixNear(skeleton->GetBoneTransform(tip), own * start * m);
     skeleton->Release();
 }
 
